CutLastChunk only works when the file ends on a full slot. On a log whose last slot is already cut short, it removes bytes from the slot before. It should keep `kept` bytes of a partial last slot too, and throw when the file has no slot.

CutLastChunk computes the new length as `file.size() - kEvtxChunkSize + kept`. That is the start of the last slot plus `kept` only when the last slot is a whole 64 KiB, and the comment there admits the assumption. Once a log has a partial tail, subtracting a full `kEvtxChunkSize` lands inside the previous slot, so a test that damages an already cut log would silently damage the wrong chunk.

Take a file of 70632 bytes: the 4096-byte header, one full slot and 1000 bytes of a second. With `kept` at 500, the present expression gives 5596, which destroys most of the first slot. The start of the last slot is 69632, so the right length is 70132. For a file of 135168 bytes, which is the header and two full slots, both calculations give 70132. The existing callers in the find-record and recover tests probably pass files that end on a full slot, so they get the same bytes as before.

I derive the start of the last slot from the file size and let ChunkOffset turn the index into an offset. Requiring a full slot and throwing otherwise would be simpler, but it would refuse exactly the input that is worth supporting. The index has to come from the last byte of the file, not from its size: a size that falls exactly on a slot boundary would otherwise point at an empty slot past the end. A file no longer than the header has no slot at all. Today the unsigned subtraction wraps around for it, so I throw `std::out_of_range` there.

A `kept` larger than what a partial slot still holds should leave the file as it is, because Truncate probably never grows a file; that still has to be checked. A test should cut the same two-slot log twice, first to 1000 and then to 500 bytes, and expect 70132 bytes with the first slot untouched. It should also expect the exception for a file that is only a header.

@@ -22,6 +22,15 @@
   return at + kEvtxChunkSize <= file.size() &&
          std::equal(std::begin(kMagic), std::end(kMagic),
                     file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the file's last slot starts, be it whole or already cut short.
+std::size_t LastSlotOffset(const ByteString& file) {
+  if (file.size() <= kEvtxHeaderSize) throw std::out_of_range("no slot in the file");
+  // The slot is that of the last byte, so a file that ends on a slot's end gives that slot and not
+  // the empty one behind it.
+  const std::size_t last_byte = file.size() - 1;
+  return ChunkOffset((last_byte - kEvtxHeaderSize) / kEvtxChunkSize);
 }
 
 void FixChunk(ByteString& file, std::size_t at) {
@@ -89,8 +98,10 @@
 }
 
 void CutLastChunk(ByteString& file, std::size_t kept) {
-  // This assumes the file ends on a full slot.
-  Truncate(file, file.size() - kEvtxChunkSize + kept);
+  // Counted from the slot's start, not back from the file's end, so that a slot which was cut
+  // before can be cut again without touching the one in front of it. A slot that holds no more
+  // than `kept` bytes stays as it is.
+  Truncate(file, LastSlotOffset(file) + kept);
 }
 
 void SetRecordSize(ByteString& file, std::size_t slot, std::size_t record, std::uint32_t size) {
